The live screen test is hard to follow, because its readability check for buttons sits in the middle of the test body as a long block. Each of the four calls to that check also repeats the same search for the panel's buttons. The clicks on the player, start and pause buttons each repeat the same pair of statements to click and then process events. Please tidy this so the test reads as a sequence of operator steps and expected button counts. What is checked, the expected counts and the warning for a cut text must stay exactly as they are.

The live screen test mixes two levels. At one level it plays the operator: it selects a player, starts the clock, pauses it, and states after the clock steps how many buttons must be readable. At the other level it defines what readable means, in a lambda named readable that stands between the player click and the first count. A reader who wants the sequence of steps has to skip over the whole measuring code to reach it.

The lambda has an empty capture list, so it depends on nothing in the test function. It takes a QList of QAbstractButton pointers, and none of its callers has such a list at hand. Each one builds it on the spot with findChildren<QAbstractButton*>(), once for actions and three times for clock. The parameter is therefore at the wrong level: what the callers really want to name is a panel.

The second repetition is the click. For player, start and pause, the test calls QTest::mouseClick with Qt::LeftButton and then QCoreApplication::processEvents(). The second call belongs to the first, since the checks that follow look at the screen after the click has taken effect. Written as two statements, the pair is easy to break when somebody adds another step and forgets the event loop.

I move the check into the anonymous namespace as CountReadable, right after LongestLine, which it uses for the width. It takes a const QWidget pointer and searches for the buttons itself. The name also says what the result is, namely a count, whereas QCOMPARE(readable(...), 13) reads at first as if a yes or no were being compared with a number.

For the clicks I add ClickAndSettle, which takes a QWidget pointer, sends the left click and processes the pending events. I use it only where these two calls already stand next to each other. A click that is not directly followed by event processing should keep its plain mouseClick call, because running the event loop there would alter the sequence the test plays. That keeps the change to a pure restructuring.

A smaller alternative is to leave the lambda where it is and change only its parameter to a panel. That removes the repeated findChildren calls, but the long block still interrupts the steps. A method of the test class would also work, but the check needs no state of the class, and the file already has a place for free helpers of this sort. The anonymous namespace also keeps both names local to this translation unit.

I deliberately keep the return value instead of putting QCOMPARE or QVERIFY inside the helper. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with its next step. With the count returned, the QCOMPARE stays in the test function, stops it at once, and the reported line is the step that went wrong.

The conditions themselves must not move by a pixel. A button is skipped if it is hidden or has an empty text. Otherwise it fails if the widest line is greater than room.width(), if metrics.height() is greater than room.height(), if the point size is below ButtonTextFit::kMinPointSize, which is 7.0, or if the tool tip is not empty. I carry these comparisons over in the same order, together with the qWarning that prints the button, its room and its font size.

Take a visible button whose text is 120 pixels wide in a room 100 pixels wide. Under the present lines, the caller collects the children of the panel, the lambda reaches this button, finds 120 > 100, prints the warning and returns -1. CountReadable reaches the same button through the same search, makes the same comparison and returns -1 after the same warning. With a room exactly 120 pixels wide, neither version rejects the width, because the comparison is strict in both.

The clock shows the ordinary case. Before the start, the test expects 1, so just one of the clock's buttons may be visible with a text, and hidden ones are passed over by continue. After the click on start it expects 4, and after the click on pause it expects 4 again, with the pause button now labelled with the translation of Resume. The expressions become CountReadable(clock), while the numbers and their order stay. For the action panel, the 13 stays likewise.

Two details need care. The search has to remain recursive, and findChildren without options is, so I call it in the same form as the callers do today. The pointer can be const because findChildren is a const member and still hands out non-const children. TimerWidget and ActionButtonWidget both derive from QWidget, and the buttons that are clicked do so through QAbstractButton, so every argument converts implicitly and no new include is needed.

The comments have to move with the code they explain. The reason for returning a number, that a check must not pass merely because no button was visible, now belongs above CountReadable, and the remark about the tool tip giving away an elided text stays beside the condition. No new test case is called for, since the existing counts of 13, 1, 4 and 4 already pin down the helper. If it lost buttons in the search or skipped too many, at least one of these comparisons would fail.

@@ -38,6 +38,39 @@
 // leaves the '&' of a shortcut out of the width, as the button does not paint it.
 int LongestLine(const QFontMetrics& pMetrics, const QString& pText) {
     return pMetrics.size(Qt::TextShowMnemonic, pText).width();
+}
+
+// Clicks a widget as the operator does and lets the event loop run, so that the checks after it
+// see the screen as the click leaves it.
+void ClickAndSettle(QWidget* pWidget) {
+    QTest::mouseClick(pWidget, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// The number of visible buttons with a text in a panel, or -1 at the first whose text does not
+// fit. Callers compare it with an exact number, so the check cannot pass merely because no button
+// was visible.
+int CountReadable(const QWidget* pPanel) {
+    int checked = 0;
+    for (QAbstractButton* button : pPanel->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) {
+            continue;
+        }
+        const QRect room = ButtonTextFit::TextRect(button);
+        const QFontMetrics metrics(button->font());
+        const QString what = button->objectName() + QStringLiteral(": ") + button->text();
+        // An elided text would pass the width test, since its short form fits. The tool tip gives
+        // it away, because it is set when the text had to be cut.
+        if (LongestLine(metrics, button->text()) > room.width() ||
+            metrics.height() > room.height() ||
+            button->font().pointSizeF() < ButtonTextFit::kMinPointSize ||
+            !button->toolTip().isEmpty()) { // shrunk, not cut
+            qWarning() << "cut:" << what << room << button->font().pointSizeF();
+            return -1;
+        }
+        ++checked;
+    }
+    return checked;
 }
 } // namespace
 
@@ -89,52 +122,24 @@
             }
         }
         QVERIFY(player);
-        QTest::mouseClick(player, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ClickAndSettle(player);
 
         // The buttons that carry words: the action panel and the clock.
-        auto readable = [](const QList<QAbstractButton*>& pButtons) {
-            // The result is the number of buttons checked, or -1 at the first that does not fit.
-            // Callers compare it with an exact number, so the check cannot pass merely because no
-            // button was visible.
-            int checked = 0;
-            for (QAbstractButton* button : pButtons) {
-                if (!button->isVisible() || button->text().isEmpty()) {
-                    continue;
-                }
-                const QRect room = ButtonTextFit::TextRect(button);
-                const QFontMetrics metrics(button->font());
-                const QString what = button->objectName() + QStringLiteral(": ") + button->text();
-                // An elided text would pass the width test, since its short form fits. The tool
-                // tip gives it away, because it is set when the text had to be cut.
-                if (LongestLine(metrics, button->text()) > room.width() ||
-                    metrics.height() > room.height() ||
-                    button->font().pointSizeF() < ButtonTextFit::kMinPointSize ||
-                    !button->toolTip().isEmpty()) { // shrunk, not cut
-                    qWarning() << "cut:" << what << room << button->font().pointSizeF();
-                    return -1;
-                }
-                ++checked;
-            }
-            return checked;
-        };
-        QCOMPARE(readable(actions->findChildren<QAbstractButton*>()), 13);
+        QCOMPARE(CountReadable(actions), 13);
         TimerWidget* clock = w->GetTimerWidget();
         auto* start = clock->findChild<QPushButton*>(QStringLiteral("startButton"));
         auto* pause = clock->findChild<QPushButton*>(QStringLiteral("pauseButton"));
         QVERIFY(start && pause);
         // Before the start one clock button is visible with a text. Starting the clock brings that
         // to four, and pausing changes a label but not the number.
-        QCOMPARE(readable(clock->findChildren<QAbstractButton*>()), 1);
-        QTest::mouseClick(start, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(readable(clock->findChildren<QAbstractButton*>()), 4);
-        QTest::mouseClick(pause, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        QCOMPARE(CountReadable(clock), 1);
+        ClickAndSettle(start);
+        QCOMPARE(CountReadable(clock), 4);
+        ClickAndSettle(pause);
         // translate() with the widget's own context looks up the word in the current language, so
         // the same line serves all three.
         QCOMPARE(pause->text(), QCoreApplication::translate("TimerWidget", "Resume"));
-        QCOMPARE(readable(clock->findChildren<QAbstractButton*>()), 4);
+        QCOMPARE(CountReadable(clock), 4);
 
         // The painted board.
         ScoreboardWidget* board = w->findChild<ScoreboardWidget*>(QStringLiteral("scoreboard"));
